Deleting several paths at scattered places, or inserting several, should cost a history step about what it changed. Today the new snapshot makes fresh copies of unchanged paths lying between those places. Undo then rewrites that whole stretch and reports its hull, and the following Redo rebuilds the list whole.

Wanted: unchanged paths between the places stay shared between snapshots. Undo and Redo in direct succession write only the paths that come back, and report a hull of just the paths written or removed, without flagging a whole rebuild. Restored drawings must stay bit-for-bit the same. This matters for memory and repainting in large drawings.

I start with how a snapshot finds the paths it can share. sharedCopy compares a path with the previous snapshot at two positions: the same index, and the index moved by shift, which is the previous count minus the new one. Those two positions are enough when all insertions or removals sit at one place, because every path is then either before the place or after it.

They are not enough when the removals are scattered. Take ten distinct paths, 0 to 9, and delete 2 and 7. The new count is 8, so shift is 2. New indices 0 and 1 match at the same index, and new indices 6 and 7 match at 8 and 9. New indices 2 to 5 hold the old paths 3 to 6, which have moved by one. sharedCopy tries neither of their true positions, so it returns null and four unchanged paths are copied.

The restore on a LineList suffers from this directly, because it compares snapshots by pointer. With the same example, Undo goes from 8 paths to 10. The common head is 2 and the common tail is 2, so the present code copies six paths into middle, adds all of them to the hull and sets written to 6. Only paths 2 and 7 really come back.

Better sharing alone would not cure that branch. Even if the four paths between the two gaps kept their pointers, the code would still replace everything between head and tail as one run. So the restore also has to recognise shared paths inside that stretch.

The Redo after it has a third cause. The mark is taken before the restore writes anything, and the insert and remove branch goes through lines.edit(), which LineList logs as a write of every path. A mark older than that gets no answer from changedSince, so the next restore has no known snapshot to start from. In the example the list has 10 paths and the target has 8, so Redo takes the last branch, sets whole and writes all 8 paths, although it only has to remove two.

For capture I replace sharedCopy with a small class, SharedCopies, that lives for one capture. It tries the same index first and the full shift second, exactly as now, so every path that is shared today is still shared with the same copy. If both fail, it tries run_, the shift at which its last search found a path, and only then does it search the whole previous snapshot. In the example, new index 2 is found at 3 by searching, run_ becomes 1, and new indices 3 to 5 are found at once through run_.

The search could simply walk the shifts between 0 and the full one. I decide against that, because pasting thousands of new paths would compare each of them with thousands of old ones. A limit on the walk would avoid the cost but would miss a path beyond a large gap. A sorted list of content hashes handles both, and identical still makes the decision, so a hash collision costs a comparison and never shares the wrong copy.

The hash list is built only on demand. When the count changes by at most one, find returns before searching, so drawing one new path or editing one in place does not pay for hashing the previous snapshot. A pure insertion or removal of one path has no intermediate shift to look for anyway. The hash reads the bits of the anchors and the name, which fits identical: two identical paths always hash alike.

For the restore, a helper called heldPaths maps each path of the target's stretch to the index where the current snapshot holds the same pointer. It accepts only ascending indices. That matters for painting: paths that keep their relative order need no repaint, while a path that changed its order is treated as removed and written again, so both go into the hull. If one pointer occurs twice in the stretch, only its first occurrence can be moved and the other is copied, which is still correct.

The restore then fills middle in two passes. The first pass copies the paths that are not held, counts them in written, adds the removed ones to the hull and leaves an empty TCvLine for each held path. The second pass calls edit() and moves the held paths into their places. The copies come first because copying can throw on allocation, and a throw at that point must not leave emptied paths in the drawing. Moving is safe because this branch runs only when dirty is empty, so the list equals the snapshot it starts from.

The mark moves to the end of restore. At that point every branch has made the list equal to the target snapshot, so nothing written before it needs to be logged against the new present. This also helps when a step that only edits paths in place is undone just before one that changes the count. Today the first restore's own writes fill dirty, and the second restore then falls through to the full rebuild.

With these parts together, the example changes as follows. Undo finds paths 3 to 6 held at indices 2 to 5, copies only paths 2 and 7, reports 2 written and a hull of those two. Redo knows the snapshot it starts from, finds its four middle paths held at 3 to 6, writes none, and reports the hull of the removed paths 2 and 7 with whole false.

Callers see smaller values in Restored, and whole is now false in those Redo cases. The header already promises that Undo and Redo write only the paths that differ, so this brings the result closer to the contract. RecoveryWriter also uses capture with a base. It gets snapshots with the same values that share more copies, and since the paths are held through pointers to const, the extra sharing should be harmless there.

A test should pin the ten-path example: linePtr(2) to linePtr(5) of the second snapshot equal linePtr(3) to linePtr(6) of the first, Undo reports 2 written, and Redo reports 0 written without whole. Each step should also compare the list bit for bit with the expected drawing. Further cases worth having are several insertions at separate places, a removal combined with an edited path in between, and a drawing with identical duplicate paths. A removal at one place should give the same sharing as before.

@@ -5,7 +5,9 @@
  * only the indices a change log names (captureChanged). Undo first records the present when no
  * redo state exists, so that Redo can come back to it. On a LineList, restore starts from the
  * snapshot the list is known to equal, adds the list's own written-since log, writes only the
- * paths that differ, and then notes which snapshot the list now equals.
+ * paths that differ, and then notes which snapshot the list now equals. Where several paths were
+ * inserted or removed at separate places, the paths in between stay shared, and restore moves
+ * them along instead of copying them.
  */
 #include "model/UndoBuffer.h"
 
@@ -13,28 +15,104 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 using LinePtr = TUndoInfo::LinePtr;
 
-// The previous snapshot's copy of `line`, looked up at the same index and at the index shifted
-// by the change in count (paths inserted or removed before it), or null.
-LinePtr sharedCopy(const TUndoInfo& previous, std::size_t i, const TCvLine& line,
-                   std::ptrdiff_t shift) {
-    // The same index is tried first, which covers edits in place; then the index moved by shift,
-    // which covers paths inserted or removed earlier in the list. With a previous count of 10 and
-    // a new count of 12, shift is -2, so the path now at 5 is looked for at 3. Either way the
-    // pointer returned is the previous snapshot's, so the two snapshots hold a single copy.
-    const std::size_t n = previous.lineCount();
-    if (i < n && plumex::identical(previous.line(i), line)) return previous.linePtr(i);
-    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + shift;
-    if (shift != 0 && j >= 0 && static_cast<std::size_t>(j) < n &&
-        plumex::identical(previous.line(static_cast<std::size_t>(j)), line))
-        return previous.linePtr(static_cast<std::size_t>(j));
-    return nullptr;
+// A hash of a path's name and anchors; identical paths hash alike.
+std::size_t contentHash(const TCvLine& line) {
+    std::size_t h = std::hash<std::string>{}(line.name);
+    for (const TCvPoint& p : line.points)
+        for (double v : {p.anchor.x, p.anchor.y})
+            h = h * 31 + std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(v));
+    return h;
+}
+
+// Finds the previous snapshot's copies of the paths of a new snapshot of `count` paths, so that
+// the two snapshots hold a single copy. Serves one capture.
+class SharedCopies {
+public:
+    SharedCopies(const TUndoInfo* previous, std::size_t count)
+        : previous_(previous),
+          shift_(previous ? static_cast<std::ptrdiff_t>(previous->lineCount()) -
+                                static_cast<std::ptrdiff_t>(count)
+                          : 0) {}
+
+    // The previous snapshot's copy of `line`, which is now at i, or null.
+    LinePtr find(std::size_t i, const TCvLine& line) {
+        if (!previous_) return nullptr;
+        // The same index covers edits in place; the index moved by the change in count covers
+        // paths after the last insertion or removal. With a previous count of 10 and a new count
+        // of 12, shift_ is -2, so the path now at 5 is looked for at 3.
+        const std::ptrdiff_t home = static_cast<std::ptrdiff_t>(i);
+        if (holds(home, line)) return copyAt(home);
+        if (shift_ != 0 && holds(home + shift_, line)) return copyAt(home + shift_);
+        // Only a count changed by two or more leaves paths moved by some shift in between.
+        if (shift_ >= -1 && shift_ <= 1) return nullptr;
+        if (run_ != 0 && holds(home + run_, line)) return copyAt(home + run_);
+        return search(home, line);
+    }
+
+private:
+    bool holds(std::ptrdiff_t j, const TCvLine& line) const {
+        return j >= 0 && static_cast<std::size_t>(j) < previous_->lineCount() &&
+               plumex::identical(previous_->line(static_cast<std::size_t>(j)), line);
+    }
+    LinePtr copyAt(std::ptrdiff_t j) const {
+        return previous_->linePtr(static_cast<std::size_t>(j));
+    }
+    // Looks at every index of the previous snapshot, through hashes sorted at the first call.
+    LinePtr search(std::ptrdiff_t home, const TCvLine& line) {
+        if (hashes_.empty()) {
+            hashes_.reserve(previous_->lineCount());
+            for (std::size_t j = 0; j < previous_->lineCount(); ++j)
+                hashes_.emplace_back(contentHash(previous_->line(j)), j);
+            std::sort(hashes_.begin(), hashes_.end());
+        }
+        const std::size_t h = contentHash(line);
+        auto k = std::lower_bound(hashes_.begin(), hashes_.end(), std::pair{h, std::size_t{0}});
+        for (; k != hashes_.end() && k->first == h; ++k) {
+            const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(k->second);
+            if (!holds(j, line)) continue;
+            run_ = j - home;
+            return copyAt(j);
+        }
+        return nullptr;
+    }
+
+    const TUndoInfo* previous_;
+    std::ptrdiff_t shift_;   // the previous count minus the new one
+    std::ptrdiff_t run_ = 0; // the shift the last search found; the paths that follow share it
+    std::vector<std::pair<std::size_t, std::size_t>> hashes_; // hash and index
+};
+
+constexpr std::size_t NotHeld = static_cast<std::size_t>(-1);
+
+// For each path of `to` in [head, toEnd), the index in [head, fromEnd) where `from` holds the
+// same copy, or NotHeld. The indices found ascend, so the held paths keep their order.
+std::vector<std::size_t> heldPaths(const TUndoInfo& from, std::size_t fromEnd, const TUndoInfo& to,
+                                   std::size_t toEnd, std::size_t head) {
+    // Filled from the back, so that the first index of a repeated copy wins.
+    std::unordered_map<const TCvLine*, std::size_t> where;
+    for (std::size_t j = fromEnd; j > head; --j) where[from.linePtr(j - 1).get()] = j - 1;
+    std::vector<std::size_t> held(toEnd - head, NotHeld);
+    std::size_t next = head;
+    for (std::size_t i = head; i < toEnd; ++i) {
+        const auto k = where.find(to.linePtr(i).get());
+        if (k == where.end() || k->second < next) continue;
+        held[i - head] = k->second;
+        next = k->second + 1;
+    }
+    return held;
 }
 
 // Ids start at 1 and only grow, so 0 is never a snapshot's id and can mean "none" in
@@ -97,11 +175,8 @@
     };
     TUndoInfo info;
     info.count_ = count;
-    // The previous count minus the new one, passed to sharedCopy to find paths that moved because
-    // of insertions or removals before them.
-    const std::ptrdiff_t shift = previous ? static_cast<std::ptrdiff_t>(previous->count_) -
-                                                static_cast<std::ptrdiff_t>(count)
-                                          : 0;
+    // Also finds paths that moved because of insertions or removals before them.
+    SharedCopies copies(previous, count);
     // Blocks cover 64 indices each: a count of 130 gives blocks 0..63, 64..127 and 128..129, and
     // the last one is shorter.
     for (std::size_t begin = 0; begin < count; begin += BlockSize) {
@@ -122,11 +197,11 @@
         auto block = std::make_shared<Block>();
         block->reserve(end - begin);
         // Paths that already matched keep the old block's pointers. From the first mismatch on,
-        // each path is shared from previous where sharedCopy finds it, and copied otherwise.
+        // each path is shared from previous where `copies` finds it, and copied otherwise.
         if (old) block->insert(block->end(), old->begin(), old->begin() + (i - begin));
         for (; i < end; ++i) {
             const TCvLine& line = pathAt(i);
-            LinePtr shared = previous ? sharedCopy(*previous, i, line, shift) : nullptr;
+            LinePtr shared = copies.find(i, line);
             block->push_back(shared ? std::move(shared) : std::make_shared<const TCvLine>(line));
         }
         info.blocks_.push_back(std::move(block));
@@ -299,9 +374,6 @@
             from = &*known;
             dirty.assign(written->begin(), written->end());
         }
-    // The mark is taken before any write here, so this restore's own writes count as written since
-    // the new present.
-    const plumex::LineList::Mark since = lines.mark();
     const std::size_t n = to.lineCount();
     // All three have the same count: only the paths the two snapshots don't share, plus those
     // written to the list since, can differ, and write skips the ones still equal.
@@ -310,7 +382,8 @@
         for (int i : dirty)
             if (static_cast<std::size_t>(i) < n) write(static_cast<std::size_t>(i));
     } else if (from && from->lineCount() == lines.size() && dirty.empty()) {
-        // Paths inserted or removed: only the run between the common ends is replaced.
+        // Paths inserted or removed: only the stretch between the common ends is rebuilt, and the
+        // paths both snapshots share there are moved, not copied.
         const std::size_t m = from->lineCount();
         std::size_t head = 0;
         while (head < n && head < m && from->linePtr(head) == to.linePtr(head)) ++head;
@@ -321,19 +394,35 @@
         while (tail < n - head && tail < m - head &&
                from->linePtr(m - 1 - tail) == to.linePtr(n - 1 - tail))
             ++tail;
-        for (std::size_t i = head; i < m - tail; ++i) include(std::as_const(lines)[i]);
+        const std::vector<std::size_t> held = heldPaths(*from, m - tail, to, n - tail, head);
         std::vector<TCvLine> middle;
-        middle.reserve(n - head - tail);
-        for (std::size_t i = head; i < n - tail; ++i) {
-            middle.push_back(to.line(i));
-            include(middle.back());
-        }
+        middle.reserve(held.size());
+        // The list's paths passed over between two held ones are removed.
+        std::size_t next = head;
+        const auto removeUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) include(std::as_const(lines)[next]);
+        };
+        // All copies are made before any path is moved out of the list, so that a failed copy
+        // leaves the list as it was.
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            if (held[k] == NotHeld) {
+                middle.push_back(to.line(head + k));
+                include(middle.back());
+                ++r.written;
+            } else {
+                removeUpTo(held[k]);
+                next = held[k] + 1;
+                middle.emplace_back();
+            }
+        }
+        removeUpTo(m - tail);
         auto& v = lines.edit();
+        for (std::size_t k = 0; k < held.size(); ++k)
+            if (held[k] != NotHeld) middle[k] = std::move(v[held[k]]);
         const auto at = v.erase(v.begin() + static_cast<std::ptrdiff_t>(head),
                                 v.begin() + static_cast<std::ptrdiff_t>(m - tail));
         v.insert(at, std::make_move_iterator(middle.begin()),
                  std::make_move_iterator(middle.end()));
-        r.written = middle.size();
     } else if (lines.size() == n) {
         // The counts match but the list's relation to a snapshot is unknown, so every path is
         // compared.
@@ -346,7 +435,9 @@
     }
     pivot = to.pivot;
     penPath = to.penPath;
-    knowPresent(since);
+    // The mark is taken after the last write: the list equals `to` now, and a mark from before
+    // edit() would tell the next restore nothing.
+    knowPresent(lines.mark());
     if (restored) *restored = r;
 }
 
